The code that works out column layouts for braced lists is hard to follow and risky to change. One function decides whether a list qualifies, measures its items into parallel arrays, fills every candidate table and judges the result, all by shared index, with the limits 19, 5 and 10 written as bare numbers. Please restructure it so that an item's measurements stay together, filling and judging a table can be read apart from measuring, and those limits have explained names. The layouts found, their order and the recorded item lengths must stay exactly as they are.

precomputeFormattingInfos does several jobs in one body. It turns away lists that should not become tables, measures the items, and then, for each column count up to a third of ColumnLimit, fills a table and decides whether to keep it. Each job is reasonable alone, but they share local variables, so a reader has to hold all of them in mind to check any one.

The main cause is how the measurements are stored. For each item there is a plain length in ItemLengths, a length for when the item ends a row in EndOfLineItemLength, and a break flag in MustBreakBeforeItem. These three vectors are pushed to at different points of the measuring loop and read back later by the same index. Nothing states that they must have equal length. That is only true because every pass through the loop happens to push once to each.

The pushes are also spread out. The flag is pushed near the top of the pass, the plain length in one of two branches, and the end-of-row length after the branches. Someone who adds a new kind of item and leaves out one push shifts every later index by one. The table loop would then silently read the wrong item's width, and because it takes its bound from ItemLengths alone, it could even read past the end of the other two vectors.

The second difficulty is the table loop. It builds a ColumnFormat, tracks the narrowest item per column, notes whether any row is full, sums the widths, computes a Ragged flag and then has two separate continue statements before the push. The acceptance rule is short, but it has to be pieced together from the end of a loop body that mostly does arithmetic.

The third is the numbers. The value 19 appears three times with the same meaning: a list with fewer commas is too short for a table in that particular situation. The value 5 is the general minimum number of commas, and 10 is the tolerated difference of widths within a column. If someone tunes one 19 and misses another, the rules drift apart without any sign of it.

I start with a small record, TableItem, holding Length, EndOfRowLength and MustBreakBefore. The measuring loop fills one record per pass and pushes it once, at the point where the end-of-row length is known. No exit from the loop body lies between creating the record and pushing it, since the break for a trailing comma comes after the push. An item is therefore either complete or absent.

ItemLengths has to stay. The header exposes it through getItemLengths and it is a member that outlives this function, so I push Item.Length into it next to the record. That does store the plain length twice while the function runs. The alternative is to keep only the other two values in the record and pass ItemLengths alongside, but that brings back the matching by index that I want to remove. A few extra integers on the stack are a fair price.

For the table I use a file-local struct, TableLayout, whose constructor takes the column count and the items and fills the rows. It owns the ColumnFormat, the narrowest width per column and HasFullRow, and isRagged answers the uniformity question. Private member functions of CommaSeparatedList would be the other obvious home, but they would have to be declared in the header, and none of this concerns the header's users. ColumnFormat is a public nested type, so local code can build one without any special access.

The column loop then shows only the decision: stop at the first count that no row fills, and otherwise keep the layout when it fits and is not ragged. The present code rejects a layout when it is ragged, or when TotalWidth exceeds ColumnLimit and there is more than one column. Turned around, a layout fits when it has one column or its TotalWidth is at most ColumnLimit, and it is kept if it also is not ragged. Both tests are free of side effects, so their order does not matter.

Take six items whose plain lengths are 4, 2, 2, 2, 2 and 1, where only the last has a different end-of-row length, 3, with no forced breaks and a ColumnLimit of 80. There are five commas, so the minimum is met. The present lines give one column of width 4 on six lines, two columns of widths 4 and 3 with a TotalWidth of 8 on three lines, and three columns of widths 4, 2 and 3 with a TotalWidth of 11 on two lines. They go on up to six columns with a TotalWidth of 20 on one line, and seven columns end the loop. The new lines go through the same rows and give the same six layouts in the same order.

A second list shows the width rule. With plain lengths 20, 4, 4, 4, 4 and 3 and an end-of-row length of 5 for the last item, two columns put 20 and 4 into the first column. The difference of 16 is above 10, so that layout is dropped, and counts of three, four and five fail the same way. One column is kept because its only column is also the last one, which the check leaves out. Six columns are kept because each column holds a single item. Under the new lines isRagged compares the same columns against the same limit, so one and six remain.

Some odd details have to survive as they are. LineCount starts at 1, and a forced break before the very first item raises it to 2. An item that ends a row early, because the next one must break, still counts with its plain length, since only the last column uses EndOfRowLength. Either may deserve a look one day, but changing it would change layouts, so the constructor keeps both.

One small difference is internal. TotalWidth is now summed before the full-row check instead of after it, so it is also computed for the one column count that ends the loop. That table is discarded, so nobody can observe the value. The narrowest width starts at UINT_MAX and is only meaningful once a row reaches every column, which is why isRagged is only called after HasFullRow has been checked, and its comment says so.

Existing tests on getFormats and getItemLengths should hold without adjustment, and they are the right guard here. Worth pinning down, if not yet covered, are the two lists above, a list with four commas that yields no layouts but still records its item lengths, and a nested list on either side of 19 commas. A list with a forced break in the middle would also check that the flag stays with its item.

@@ -23,6 +23,73 @@
   return EndColumn > Begin->TotalLength ? EndColumn - Begin->TotalLength : 0;
 }
 
+/// Where a table only pays off for a long list, the commas that make it long.
+static constexpr unsigned MinCommasOfLongList = 19;
+/// A list with fewer commas than this never becomes a table.
+static constexpr unsigned MinCommasOfTable = 5;
+/// How far the widths of the items in one column may lie apart.
+static constexpr unsigned MaxWidthDifference = 10;
+
+namespace {
+
+/// The measurements of one item that the layouts are computed from.
+struct TableItem {
+  unsigned Length = 0;         // plain width, its comma included
+  unsigned EndOfRowLength = 0; // width with what stays attached at a row's end
+  bool MustBreakBefore = false;
+};
+
+/// The items of a list filled row by row into a number of columns.
+struct TableLayout {
+  TableLayout(unsigned Columns, const oxil::SmallVectorImpl<TableItem> &Items);
+
+  /// Whether the items of some column differ so much in width that the table
+  /// wastes too much room. The last column pads nothing and does not count.
+  /// Only meaningful when the table has a full row.
+  bool isRagged() const;
+
+  CommaSeparatedList::ColumnFormat Format;
+  /// Width of the narrowest item in each column.
+  oxil::SmallVector<unsigned, 8> MinSizeInColumn;
+  /// Some row has an item in every column.
+  bool HasFullRow = false;
+};
+
+} // namespace
+
+TableLayout::TableLayout(unsigned Columns,
+                         const oxil::SmallVectorImpl<TableItem> &Items) {
+  Format.Columns = Columns;
+  Format.ColumnSizes.assign(Columns, 0);
+  Format.LineCount = 1;
+  MinSizeInColumn.assign(Columns, UINT_MAX);
+  unsigned Column = 0;
+  for (const TableItem &Item : Items) {
+    if (Item.MustBreakBefore || Column == Columns) {
+      ++Format.LineCount;
+      Column = 0;
+    }
+    bool InLastColumn = Column == Columns - 1;
+    if (InLastColumn)
+      HasFullRow = true;
+    unsigned Length = InLastColumn ? Item.EndOfRowLength : Item.Length;
+    Format.ColumnSizes[Column] = std::max(Format.ColumnSizes[Column], Length);
+    MinSizeInColumn[Column] = std::min(MinSizeInColumn[Column], Length);
+    ++Column;
+  }
+  // One blank stands between neighbouring columns.
+  Format.TotalWidth = Columns - 1;
+  for (unsigned Size : Format.ColumnSizes)
+    Format.TotalWidth += Size;
+}
+
+bool TableLayout::isRagged() const {
+  for (unsigned i = 0; i + 1 < Format.Columns; ++i)
+    if (Format.ColumnSizes[i] - MinSizeInColumn[i] > MaxWidthDifference)
+      return true;
+  return false;
+}
+
 void CommaSeparatedList::precomputeFormattingInfos(const FormatToken *Token) {
   // Computed again, the layouts replace those found before.
   ItemLengths.clear();
@@ -36,18 +103,17 @@
 
   // Short lists that are formatted like calls, and short array literals,
   // read better bin-packed than as a table.
-  if (Style.Cpp11BracedListStyle && !Style.BinPackArguments &&
-      Commas.size() < 19)
-    return;
-  if (Token->is(TokenType::ArrayInitializerLSquare) && Commas.size() < 19)
+  const bool IsLongList = Commas.size() >= MinCommasOfLongList;
+  if (Style.Cpp11BracedListStyle && !Style.BinPackArguments && !IsLongList)
+    return;
+  if (Token->is(TokenType::ArrayInitializerLSquare) && !IsLongList)
     return;
   if (Style.AlignAfterOpenBracket == FormatStyle::BracketAlignmentStyle::DontAlign)
     return;
 
   // Measure the items: their plain length, and their length when they end a
   // row (with what has to stay attached to them).
-  oxil::SmallVector<unsigned, 8> EndOfLineItemLength;
-  oxil::SmallVector<bool, 8> MustBreakBeforeItem;
+  oxil::SmallVector<TableItem, 8> Items;
   bool HasSeparatingComment = false;
   const FormatToken *Closer = Token->MatchingParen;
   const FormatToken *ItemBegin = Token->Next;
@@ -61,14 +127,15 @@
       ItemBegin = ItemBegin->Next;
     }
 
-    MustBreakBeforeItem.push_back(ItemBegin->MustBreakBefore);
+    TableItem Item;
+    Item.MustBreakBefore = ItemBegin->MustBreakBefore;
     if (ItemBegin->is(tok::left_brace))
       HasNestedBracedList = true;
 
     const FormatToken *ItemEnd = nullptr;
     if (i == e) {
       const FormatToken *NonCommentEnd = Closer->getPreviousNonComment();
-      ItemLengths.push_back(widthBetween(ItemBegin, NonCommentEnd));
+      Item.Length = widthBetween(ItemBegin, NonCommentEnd);
       if (Style.Cpp11BracedListStyle &&
           !Closer->Previous->isTrailingComment()) {
         // What cannot be broken from the closer stays on the last row.
@@ -80,13 +147,15 @@
       }
     } else {
       ItemEnd = Commas[i];
-      ItemLengths.push_back(widthBetween(ItemBegin, ItemEnd));
+      Item.Length = widthBetween(ItemBegin, ItemEnd);
       // A trailing comment after the comma stays on the item's row.
       if (ItemEnd->Next && !ItemEnd->Next->HasUnescapedNewline &&
           ItemEnd->Next->isTrailingComment())
         ItemEnd = ItemEnd->Next;
     }
-    EndOfLineItemLength.push_back(widthBetween(ItemBegin, ItemEnd));
+    Item.EndOfRowLength = widthBetween(ItemBegin, ItemEnd);
+    Items.push_back(Item);
+    ItemLengths.push_back(Item.Length);
 
     // A trailing comma ends the list: no empty item follows it.
     if (ItemEnd->getNextNonComment() == Closer)
@@ -94,51 +163,20 @@
     ItemBegin = ItemEnd->Next;
   }
 
-  if (Commas.size() < 5 || HasSeparatingComment)
-    return;
-  if (Token->is(tok::left_brace) && Token->NestingLevel != 0 &&
-      Commas.size() < 19)
+  if (Commas.size() < MinCommasOfTable || HasSeparatingComment)
+    return;
+  if (Token->is(tok::left_brace) && Token->NestingLevel != 0 && !IsLongList)
     return;
 
   for (unsigned Columns = 1; Columns <= Style.ColumnLimit / 3; ++Columns) {
-    ColumnFormat Format;
-    Format.Columns = Columns;
-    Format.ColumnSizes.assign(Columns, 0);
-    Format.LineCount = 1;
-    oxil::SmallVector<unsigned, 8> MinSizeInColumn;
-    MinSizeInColumn.assign(Columns, UINT_MAX);
-    bool HasRowWithSufficientColumns = false;
-    unsigned Column = 0;
-    for (unsigned i = 0, e = ItemLengths.size(); i != e; ++i) {
-      if (MustBreakBeforeItem[i] || Column == Columns) {
-        ++Format.LineCount;
-        Column = 0;
-      }
-      if (Column == Columns - 1)
-        HasRowWithSufficientColumns = true;
-      unsigned Length =
-          Column == Columns - 1 ? EndOfLineItemLength[i] : ItemLengths[i];
-      Format.ColumnSizes[Column] = std::max(Format.ColumnSizes[Column], Length);
-      MinSizeInColumn[Column] = std::min(MinSizeInColumn[Column], Length);
-      ++Column;
-    }
+    TableLayout Table(Columns, Items);
     // No row fills this many columns, so no larger count can either.
-    if (!HasRowWithSufficientColumns)
+    if (!Table.HasFullRow)
       break;
-    Format.TotalWidth = Columns - 1;
-    for (unsigned Size : Format.ColumnSizes)
-      Format.TotalWidth += Size;
-
-    // A column whose items differ much in width wastes too much room.
-    bool Ragged = false;
-    for (unsigned i = 0; i + 1 < Columns; ++i)
-      if (Format.ColumnSizes[i] - MinSizeInColumn[i] > 10)
-        Ragged = true;
-    if (Ragged)
-      continue;
-    if (Format.TotalWidth > Style.ColumnLimit && Columns > 1)
-      continue;
-    Formats.push_back(std::move(Format));
+    // A single column is kept however wide it is.
+    bool Fits = Columns == 1 || Table.Format.TotalWidth <= Style.ColumnLimit;
+    if (Fits && !Table.isRagged())
+      Formats.push_back(std::move(Table.Format));
   }
 }
 
